When ReadIccProfile refuses a profile for bad data (768), the separation can already be changed. The space kind from the header is stored before the tags are checked, and a new lookup table replaces the old one before the 'iptg' and 'grdi' tags are looked at. After a refusal the IccState can therefore mix two profiles. A profile refused with 768 should leave the IccState exactly as it was, and should be refused before any table memory is released or allocated. Good profiles must give the same state as today, and memory failures must still return their own codes.

ReadIccProfile checks and stores in the same pass today. As soon as bytes 20 to 23 of the header read "RGB " or "Lab ", it writes kIccRgb or kIccLab to s->icc.spaceKind. After the tag table has been walked, it calls ReadLutTag, then ReadIptgTag, then ReadGrdiTag, and each of them writes to the state as soon as its own tag is accepted. Any refusal after the first of these writes returns kBadData with the earlier writes still in place.

Each tag reader is careful on its own. ReadLutTag tests the grid's position and length before it touches the old table, ReadIptgTag tests size and signature before its loop, and ReadGrdiTag gathers its positions in a local array, with a comment saying that a refused tag leaves the state as it was. The problem is only in the sequence: ReadIccProfile makes no such promise for the profile as a whole, because the first tag is already stored when the third one is found bad.

Take a state that already holds a good Lab profile with a grid of 2, so 2 x 2 x 2 nodes of 3 values, which is 24 values. Now an "RGB " profile arrives whose lookup table has a grid of 3 and whose 'grdi' tag has a count of 2. Under the present lines spaceKind becomes kIccRgb, the old block is released, a table of 81 values is allocated and filled, and uniform positions for a grid of 3 are set. Then the test of count against icc.gridSize[0] compares 2 with 3 and returns 768. The caller is told that the profile is bad, yet the state now describes most of it.

A second case is quieter and arguably worse. Suppose that the same Lab state meets an "RGB " profile with an A2B entry whose tag carries neither the "mft1" nor the "mft2" signature. ReadLutTag refuses it before it releases anything, so the Lab table survives, but spaceKind already says kIccRgb. The state then pairs a table of Lab values with the RGB kind, and nothing in the state itself shows that the two do not belong together.

The fix I want is to separate checking from storing. Every wanted tag is checked first, with the results held in locals of ReadIccProfile, and IccState is written only once all the checks have passed. In the first example the mismatch between 2 and 3 is then found while the new grid exists only as a description of bytes in the profile, so 768 comes back with the Lab kind, the 24 values and the old positions untouched. In the second example the kind is still only a local variable when the signature is refused.

I considered taking a copy of IccState at the start and putting it back on failure. That works for the plain fields but not for the table, because the old block has been released by the time 'grdi' is refused. Keeping the old block alive until the end would mean that both tables exist at once, and a refused 'grdi' would need an extra release that can itself fail. Checking first needs no undo at all.

For the lookup table the check has to yield four things: whether the entries are 8-bit, the grid size, the number of values, and where the grid starts. The start is a pointer into the profile's own bytes, which stay valid for the whole call, so nothing has to be copied. ParseLutTag fills a LutGrid with these, and StoreLutGrid performs the release, allocation and conversion in the same order as now. Because that order stays, a failing release or allocation on a second read returns the same code and still leaves table and tableBlock null.

The 'grdi' tag is the one that depends on another tag. Its count must match the table's grid, and today it learns that grid from the state, which works only because ReadLutTag has run before. ParseGrdiTag therefore receives the grid size to match as a pointer, with null meaning that there is no table. ReadIccProfile passes the grid size just parsed when the profile brings a table, and otherwise the state's own grid size when a table is already held. ReadGrdiTag called on its own passes the state's value, so it accepts and refuses the same tags as before.

I use a pointer rather than the number 0 for "no table" on purpose. The present test is icc.table && count != icc.gridSize[0], so a state with a table and a grid size of 0 refuses every count. With 0 as a marker that state would slip through, whereas the pointer keeps the condition exactly as it is.

The 'iptg' tag needs very little. Its only faults are fewer than 14 bytes or the wrong signature, so one predicate, IsIptgTag, can decide it up front. ReadIptgTag uses the same predicate, which means that when ReadIccProfile later calls it to store the three values it cannot fail. I keep its return code checked anyway, since that costs nothing and follows the style of the file.

The storing order matters. The kind from the header goes in first, then the table, then 'iptg', then 'grdi'. 'grdi' must follow the table because it replaces the uniform positions, and it must follow the kind because it sets kIccGridOnly when the state has no table. Writing the kind before StoreLutGrid also keeps the state after a memory failure as it is today: the new kind, with no table. The promise of an unchanged state is thus limited to data faults, and the comments should say so.

One visible effect is the order in which faults are reported. If a profile has a good lookup table and a bad 'grdi', and the allocation would also fail, the present code returns 257 because it reaches the allocation first. Afterwards it returns 768, since the bad tag is found before any memory is requested. I think that is the better answer, because the profile would be refused however much memory there was.

The public functions keep their names, arguments and codes. The test fixture returns the code of ReadIccProfile, the fuzz target compares it with 0, and the profile test expects 0 for a good profile, so none of them needs to change. A null separation or tag still gives kBadData from each tag reader. A profile with neither a matching A2B table nor a 'grdi' tag is still refused, now with its header kind unstored.

A test should read a good Lab profile, copy the IccState and the table values, then read profiles that are bad in one respect each: a 'grdi' count that differs from the new grid, positions that do not rise, a short 'iptg', and a wrong lookup-table signature. Each must return 768, with the fields, the block pointer and the table contents unchanged. The memory seam can additionally confirm that no block is allocated or released in these cases. A further read with a failing allocation should pin 257 and a null table, so that the limit of the promise is tested as well.

@@ -1,9 +1,10 @@
 /*
  * Parses a big-endian profile held in memory and fills the separation's IccState. ReadIccProfile
- * checks the header, walks the tag table to note where the wanted tags lie, and then hands each to
- * its reader with the bytes left up to the profile's end. The lookup table goes first, because it
- * sets uniform node positions that the 'grdi' tag may replace and a grid size which that tag must
- * match. The table's memory stays with the state through tableBlock.
+ * checks the header, walks the tag table to note where the wanted tags lie, and then checks each
+ * with the bytes left up to the profile's end. Only when all of them have passed does it store
+ * anything, so a profile refused for its data leaves the state as it was. The lookup table goes
+ * first, because it sets uniform node positions that the 'grdi' tag may replace and a grid size
+ * which that tag must match. The table's memory stays with the state through tableBlock.
  */
 #include "render/halftone/icc/icc_profile_reader.h"
 
@@ -30,6 +31,24 @@
   bool present = false;
   uint32_t offset = 0;
 };
+
+// A checked lookup-table tag; `grid` points into the profile's own bytes.
+struct LutGrid {
+  bool lut8 = false;
+  uint32_t g = 0;
+  uint64_t values = 0;
+  const uint8_t* grid = nullptr;
+};
+
+// A checked 'grdi' tag, its positions already scaled to 0..65535.
+struct GrdiNodes {
+  uint32_t kind = 0;
+  uint32_t maximum = 0;
+  uint32_t count = 0;
+  uint32_t positions[kMaxGrid] = {};
+};
+
+bool IsIptgTag(const uint8_t* tag, size_t size) { return size >= 14 && Is(tag, "iptg"); }
 
 void SetUniformPositions(IccState& icc, uint32_t g) {
   for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -41,10 +60,8 @@
   }
 }
 
-}  // namespace
-
-uint32_t ReadLutTag(LutSeparation* s, const uint8_t* tag, size_t size) {
-  if (!s || !tag || size < 52) return kBadData;
+uint32_t ParseLutTag(const uint8_t* tag, size_t size, LutGrid* out) {
+  if (!tag || size < 52) return kBadData;
   const bool lut8 = Is(tag, "mft1");
   if (!lut8 && !Is(tag, "mft2")) return kBadData;
   if (tag[8] != 3 || tag[9] != 3) return kBadData;
@@ -58,7 +75,12 @@
   // Testing start first keeps size - start from wrapping around.
   if (start > size || bytes > size - start) return kBadData;
 
-  IccState& icc = s->icc;
+  *out = LutGrid{lut8, g, values, tag + start};
+  return kOk;
+}
+
+// Fails only for memory, and then leaves the state without a table.
+uint32_t StoreLutGrid(IccState& icc, const LutGrid& lut) {
   uint32_t code = HtMemRelease(icc.tableBlock);  // a profile read twice keeps only the last table
   // Cleared before the release code is looked at, so no return leaves the state pointing at the
   // old block.
@@ -66,55 +88,81 @@
   icc.table = nullptr;
   if (code != kOk) return code;
   void* table = nullptr;
-  code = HtMemAllocLocked(values * sizeof(uint16_t), 0, &icc.tableBlock, &table);
+  code = HtMemAllocLocked(lut.values * sizeof(uint16_t), 0, &icc.tableBlock, &table);
   if (code != kOk) return code;
   icc.table = static_cast<uint16_t*>(table);
-  const uint8_t* grid = tag + start;
-  for (uint64_t n = 0; n < values; ++n) {
+  for (uint64_t n = 0; n < lut.values; ++n) {
     // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535.
-    icc.table[n] = lut8 ? static_cast<uint16_t>(grid[n] * 257) : common::LoadU16BE(grid + 2 * n);
+    icc.table[n] = lut.lut8 ? static_cast<uint16_t>(lut.grid[n] * 257) : common::LoadU16BE(lut.grid + 2 * n);
   }
   icc.channels = 3;
-  SetUniformPositions(icc, g);
-  return kOk;
+  SetUniformPositions(icc, lut.g);
+  return kOk;
+}
+
+}  // namespace
+
+uint32_t ReadLutTag(LutSeparation* s, const uint8_t* tag, size_t size) {
+  if (!s) return kBadData;
+  LutGrid lut;
+  const uint32_t code = ParseLutTag(tag, size, &lut);
+  return code == kOk ? StoreLutGrid(s->icc, lut) : code;
 }
 
 uint32_t ReadIptgTag(LutSeparation* s, const uint8_t* tag, size_t size) {
-  if (!s || !tag || size < 14 || !Is(tag, "iptg")) return kBadData;
+  if (!s || !tag || !IsIptgTag(tag, size)) return kBadData;
   for (uint32_t i = 0; i < 3; ++i) s->icc.iptg[i] = common::LoadU16BE(tag + 8 + 2 * i);
   return kOk;
 }
 
-uint32_t ReadGrdiTag(LutSeparation* s, const uint8_t* tag, size_t size) {
-  if (!s || !tag || size < 14 || !Is(tag, "grdi")) return kBadData;
-  IccState& icc = s->icc;
+namespace {
+
+// `tableGrid` is the grid size of the table the positions belong to, null when there is no table.
+uint32_t ParseGrdiTag(const uint8_t* tag, size_t size, const uint32_t* tableGrid, GrdiNodes* out) {
+  if (!tag || size < 14 || !Is(tag, "grdi")) return kBadData;
   const uint32_t kind = common::LoadU16BE(tag + 8);
   const uint32_t maximum = common::LoadU16BE(tag + 10);
   const uint32_t count = common::LoadU16BE(tag + 12);
   if (kind >= 2) return kBadData;
   if (maximum != 255 && maximum != 65535) return kBadData;
   if (count < kMinGrid || count > kMaxGrid) return kBadData;  // no cell of zero width, no table overrun
-  // This comparison relies on ReadLutTag having run before.
-  if (icc.table && count != icc.gridSize[0]) return kBadData;
+  if (tableGrid && count != *tableGrid) return kBadData;
   if (size - 14 < size_t{count} * 2) return kBadData;
-  // Positions are gathered locally, so a refused tag leaves the state as it was.
-  uint32_t positions[kMaxGrid];
+  // A refused tag may leave these half filled, so callers use them only after kOk.
+  uint32_t* positions = out->positions;
   for (uint32_t u = 0; u < count; ++u) {
     const uint32_t stored = common::LoadU16BE(tag + 14 + 2 * u);
     if (stored > maximum) return kBadData;
     positions[u] = maximum == 255 ? stored * 257 : stored;
     if (u > 0 && positions[u] <= positions[u - 1]) return kBadData;
   }
-  icc.grdiKind = kind;
-  icc.grdiMax = maximum;
+  out->kind = kind;
+  out->maximum = maximum;
+  out->count = count;
+  return kOk;
+}
+
+// Must follow StoreLutGrid, whose uniform positions it replaces.
+void StoreGrdiNodes(IccState& icc, const GrdiNodes& grdi) {
+  icc.grdiKind = grdi.kind;
+  icc.grdiMax = grdi.maximum;
   for (uint32_t axis = 0; axis < 3; ++axis) {
-    std::memcpy(icc.nodePositions[axis], positions, count * sizeof(uint32_t));
-    icc.gridSize[axis] = count;
+    std::memcpy(icc.nodePositions[axis], grdi.positions, grdi.count * sizeof(uint32_t));
+    icc.gridSize[axis] = grdi.count;
   }
   // Without a table the kind taken from the header is replaced, and IccGrayAxis then refuses the
   // state.
   if (!icc.table) icc.spaceKind = kIccGridOnly;
-  return kOk;
+}
+
+}  // namespace
+
+uint32_t ReadGrdiTag(LutSeparation* s, const uint8_t* tag, size_t size) {
+  if (!s) return kBadData;
+  GrdiNodes grdi;
+  const uint32_t code = ParseGrdiTag(tag, size, s->icc.table ? &s->icc.gridSize[0] : nullptr, &grdi);
+  if (code == kOk) StoreGrdiNodes(s->icc, grdi);
+  return code;
 }
 
 uint32_t ReadIccProfile(LutSeparation* s, const uint8_t* profile, size_t size) {
@@ -124,10 +172,11 @@
   if (declared < kHeaderSize + 4 || declared > size) return kBadData;
   size = declared;  // nothing past the profile's own end is read
   if (!Is(profile + 16, "RGB ") || !Is(profile + 36, "acsp")) return kBadData;
+  IccSpaceKind spaceKind = kIccNone;
   if (Is(profile + 20, "RGB ")) {
-    s->icc.spaceKind = kIccRgb;
+    spaceKind = kIccRgb;
   } else if (Is(profile + 20, "Lab ")) {
-    s->icc.spaceKind = kIccLab;
+    spaceKind = kIccLab;
   } else {
     return kBadData;
   }
@@ -160,15 +209,28 @@
     // An offset equal to size passes here, but leaves 0 bytes, which each tag reader refuses.
     if (t->present && t->offset > size) return kBadData;
   }
+  if (!lut.present && !grdi.present) return kBadData;
+
+  // First every check, with the results kept in locals.
+  IccState& icc = s->icc;
+  LutGrid lutGrid;
+  GrdiNodes grdiNodes;
   uint32_t code = kOk;
-  if (lut.present) {
-    code = ReadLutTag(s, profile + lut.offset, size - lut.offset);
+  if (lut.present && (code = ParseLutTag(profile + lut.offset, size - lut.offset, &lutGrid)) != kOk) return code;
+  if (iptg.present && !IsIptgTag(profile + iptg.offset, size - iptg.offset)) return kBadData;
+  if (grdi.present) {
+    // The positions belong to this profile's table or, without one, to a table already held.
+    const uint32_t* tableGrid = lut.present ? &lutGrid.g : (icc.table ? &icc.gridSize[0] : nullptr);
+    code = ParseGrdiTag(profile + grdi.offset, size - grdi.offset, tableGrid, &grdiNodes);
     if (code != kOk) return code;
-  } else if (!grdi.present) {
-    return kBadData;
-  }
+  }
+
+  // From here on only memory can fail.
+  icc.spaceKind = spaceKind;
+  if (lut.present && (code = StoreLutGrid(icc, lutGrid)) != kOk) return code;
   if (iptg.present && (code = ReadIptgTag(s, profile + iptg.offset, size - iptg.offset)) != kOk) return code;
-  return grdi.present ? ReadGrdiTag(s, profile + grdi.offset, size - grdi.offset) : kOk;
+  if (grdi.present) StoreGrdiNodes(icc, grdiNodes);
+  return kOk;
 }
 
 }  // namespace dithra
